A patch cannot follow what happens to an attack that attackscope~ detects. Clipping is only posted to the console, and an event that is dropped or cannot be measured leaves no trace at all, so a patch waiting for a ratio cannot tell that none is coming. Please add a creation flag, -events, that gives the object one more outlet, placed last. It should send the word onset when an event starts, then ratio, dropped, clip or none for each analysis outcome, with ratio arriving before the number itself. Objects created without the flag should behave as they do now.

The engine already tells the Pd object more than the object passes on. engine_sink has an onset() callback, which engine_run_block makes when the gate starts an event, but outlet_sink does not override it, so the default empty body runs. The event() override receives one of four outcomes and acts on two: kind::clip becomes a console post, and kind::ratio becomes a float. For kind::dropped and kind::none neither branch is taken, and the patch hears nothing.

That silence matters because an event takes at least two blocks. The gate starts it in one block and the analysis comes in the next, or later still if the block clipped, since the engine then analyses again. A patch that wants to pair attacks with ratios can only guess from the energies whether an event started, and it has no way to learn that one ended without a measurement. A pluck whose pitch estimate is above 1500 Hz is the clearest case: the engine reports kind::dropped, and from the patch it looks as if nothing happened.

I want the extra output to be opt-in. Sending new messages from an existing outlet would surprise patches that connect it straight to a number box or to arithmetic, and an additional outlet on every object would change how existing boxes look. The object already has a pattern for this in -position, which creates its outlet only when asked. So -events follows the same route through read_flags and creation_flags, and takes no value.

The new outlet goes after the position outlet. With -position and -events together, the position list keeps its place and the events outlet is the fifth; with -events alone it is the fourth. Creating it just before attackscope_new returns gives that order whatever order the flags are typed in, because parsing only records settings. It also falls after the failure path for the position estimate, so that path needs no additional cleanup.

The output is one bare word per step, sent as a selector with no arguments, so a patch can split it with a single route object. I use the engine's own names for the outcomes, ratio, dropped, clip and none, and add onset for the start. Numeric codes would be shorter to send but would need a table in the help text. A plain bang on onset would solve only half the problem, because the patch would still not know when to stop waiting.

The awkward part is where to keep the outlet. t_attackscope belongs to a shared header and has no spare field, and I do not want to widen it for something only this file uses. A file-level static would be wrong, since two objects in one patch need separate outlets. Instead Pd can allocate a slightly larger record whose first member is the t_attackscope. Its address is then also the address of the shared record, so the existing functions can keep taking a t_attackscope pointer. class_new has to be given the size of the larger record; otherwise the new fields would lie beyond the allocation. A static_assert on the offset of the first member records the assumption, and class_domainsignalin can keep its offsetof on t_attackscope because that member begins at offset zero.

The callbacks run inside engine_run_block on the audio thread, and gensym may allocate when it meets a word for the first time. I therefore look up the five words once, when the object is created with the flag, and store them beside the outlet. Pd clears the record to zeros, so without -events the outlet pointer is null, and that null is what the sending helper tests. No separate boolean is needed in the record.

Within event() the word goes out before the existing branches run. For a measurement the patch therefore sees ratio on the rightmost outlet and then the number on its own outlet, which matches the right-to-left order Pd users expect and lets a patch open a gate in time. The onset word necessarily follows the energy, because the engine makes its decision only after energy() has returned. The console post for clipping stays, since someone may rely on seeing it there.

Two inputs show the difference. Today a box typed as attackscope~ -events reaches the last branch of the flag parser, prints the unknown flag error and is not created. With the change it is created with a fourth outlet. Suppose its first event is a high note with an f0 of 1800 Hz: event() gets kind::dropped, which today matches neither branch, and the new outlet sends onset in the gate block and dropped in the analysis block. If the event instead measures with a sent value of 120, the outlet gives onset, then ratio, and then the ratio outlet sends 120 exactly as it would without the flag.

Clipping is the one outcome that can repeat within an event. Because the engine analyses again in the following block, a patch may see onset, clip, clip, ratio. I think reporting each clipped analysis is right, as it mirrors the console posts one for one, and a patch can treat clip as meaning "still waiting". A chain rebuild in the middle of an event clears the engine's state, so an onset may then have no closing word; a patch that counts events strictly should start over when DSP restarts.

The unknown flag message lists the accepted flags, so it has to mention -events too, and the comment above creation_flags needs the same addition. These are the only existing texts that change, and the message appears only when creation fails anyway. Float arguments other than the one after -pickup remain without effect, and the check that -pickup comes with -position is independent of the new flag.

A test should create the object with no flags and confirm that no additional outlet exists and that nothing new is sent. With -events it should check the word sequence for a measured, a dropped and a clipped event, and that ratio precedes the number. It should also create the object with both flags in either order and check that the position outlet keeps its index, and create two objects side by side to show that their words do not mix.

@@ -10,6 +10,56 @@
 namespace {
 
 t_class *attackscope_tilde_class;
+
+// What Pd allocates for one object: the shared record first, so that its address is also that
+// of the whole, then what only -events needs (all null without the flag).
+struct events_record {
+    t_attackscope x_base;
+    t_outlet *x_eventsout; // last outlet with -events: one word per step of an event
+    // The words, looked up at creation: gensym may allocate, which no block may do.
+    t_symbol *x_onset;
+    t_symbol *x_ratio;
+    t_symbol *x_dropped;
+    t_symbol *x_clip;
+    t_symbol *x_none;
+};
+static_assert(offsetof(events_record, x_base) == 0,
+              "a pointer to the shared record must also point to the whole");
+
+events_record *events_of(t_attackscope *x) {
+    return reinterpret_cast<events_record *>(x);
+}
+
+// Adds the events outlet, to the right of those the object has so far.
+void events_open(t_attackscope *x) {
+    events_record *r = events_of(x);
+    r->x_onset = gensym("onset");
+    r->x_ratio = gensym("ratio");
+    r->x_dropped = gensym("dropped");
+    r->x_clip = gensym("clip");
+    r->x_none = gensym("none");
+    r->x_eventsout = outlet_new(&x->x_obj, &s_anything);
+}
+
+// Sends one word from the events outlet; does nothing without -events.
+void events_send(const events_record *r, t_symbol *word) {
+    if (r->x_eventsout)
+        outlet_anything(r->x_eventsout, word, 0, nullptr);
+}
+
+t_symbol *outcome_word(const events_record *r, event_outcome::kind what) {
+    switch (what) {
+    case event_outcome::kind::ratio:
+        return r->x_ratio;
+    case event_outcome::kind::dropped:
+        return r->x_dropped;
+    case event_outcome::kind::clip:
+        return r->x_clip;
+    case event_outcome::kind::none:
+        break;
+    }
+    return r->x_none;
+}
 
 void attackscope_reset(t_attackscope *x, int n, double host_sr) {
     if (!engine_reset(x->x_engine, n))
@@ -26,7 +76,10 @@
   public:
     explicit outlet_sink(t_attackscope *x) : x_(x) {}
     void energy(float sent) override { outlet_float(x_->x_energyout, sent); }
+    void onset() override { events_send(events_of(x_), events_of(x_)->x_onset); }
     void event(const event_outcome &o) override {
+        // The word before the ratio: right to left, as Pd objects send.
+        events_send(events_of(x_), outcome_word(events_of(x_), o.what));
         if (o.what == event_outcome::kind::clip)
             post("clip");
         else if (o.what == event_outcome::kind::ratio)
@@ -78,11 +131,13 @@
 }
 
 // The creation arguments: "-position" adds the fourth outlet, "-pickup G" (with -position)
-// states a known pickup position. Floats elsewhere have no effect, as the one float argument
-// always had; any other word fails the creation, as it did when the one argument was a float.
+// states a known pickup position, "-events" adds the last outlet (what became of each event).
+// Floats elsewhere have no effect, as the one float argument always had; any other word fails
+// the creation, as it did when the one argument was a float.
 struct creation_flags {
     bool ok = true;
     bool position = false;
+    bool events = false;
     double pickup = 0.0; // 0: not stated
 };
 
@@ -94,6 +149,8 @@
         const char *word = argv[i].a_w.w_symbol->s_name;
         if (std::strcmp(word, "-position") == 0) {
             f.position = true;
+        } else if (std::strcmp(word, "-events") == 0) {
+            f.events = true;
         } else if (std::strcmp(word, "-pickup") == 0) {
             const bool given = i + 1 < argc && argv[i + 1].a_type == A_FLOAT;
             const double g = given ? static_cast<double>(argv[i + 1].a_w.w_float) : 0.0;
@@ -107,7 +164,9 @@
             i++;
         } else {
             pd_error(nullptr,
-                     "attackscope~: unknown flag %s (the flags are -position and -pickup G)", word);
+                     "attackscope~: unknown flag %s (the flags are -position, -pickup G and "
+                     "-events)",
+                     word);
             return {false};
         }
     }
@@ -139,6 +198,8 @@
         }
         x->x_positionout = outlet_new(&x->x_obj, &s_list);
     }
+    if (flags.events)
+        events_open(x);
     return x;
 }
 
@@ -154,7 +215,7 @@
                   // Pd calls the creator with the typed words (A_GIMME); the cast via void (*)()
                   // says so.
                   reinterpret_cast<t_newmethod>(reinterpret_cast<void (*)()>(attackscope_new)),
-                  reinterpret_cast<t_method>(attackscope_free), sizeof(t_attackscope),
+                  reinterpret_cast<t_method>(attackscope_free), sizeof(events_record),
                   CLASS_DEFAULT, A_GIMME, A_NULL);
     class_domainsignalin(attackscope_tilde_class, static_cast<int>(offsetof(t_attackscope, x_f)));
     // A_CANT: only the chain build may call it; a "dsp" message from the patch carries no
